What each status reply type leads to is spelled out in two separate places in the reply decision code. DecideReply turns the type into an action, and ReplyActionName repeats the same list of actions to give their diagnostic names. Supporting another reply type means keeping both lists in step by hand. Please bring reply type, action and name together in one place that both functions read. The build should also fail if an action is declared before ShowAddressOnly but missing from it. Callers must get the same actions and names as today, including ShowAddressOnly for unassigned types and "unknown" for values outside the enumeration.

DecideReply ends with a switch that casts the reply's type byte to Command and returns one ReplyAction for each of nine codes. ReplyActionName then has its own switch over twelve actions, nine of which are the ones just chosen from a code. So the facts about one kind of reply are split: the code and action stand in one function, the action and its text in the other. Nothing ties the two lists together except the care of whoever changes them.

The names make this a little harder to follow than it looks. Command::InvalidateProgramSpace leads to ReplyAction::InvalidateProgram, whose text is "InvalidateProgram", so the command and the action do not always share a name. Someone who wants to know which type stands behind a name in a diagnostic line has to read the second switch backwards to the action and then the first one backwards to the code. One row holding all three answers that at a glance.

I therefore want a constant table with one row per action: the action, its name and, where there is one, the command code that leads to it. DecideReply searches it by code and ReplyActionName searches it by action. With twelve rows a linear search is cheap enough for something done once per received reply, and it needs no rule about the order of the rows.

The code column has to be optional, because OutOfSequence, ReportOtherUnit and ShowAddressOnly do not belong to a particular code. A sentinel number would be awkward here. Zero is the obvious blank value, but it is also the real code of Locate, so a row with a blank zero could capture locate replies. An empty std::optional never compares equal to a Command, so rows without a code simply cannot match, and the type byte keeps its full range from 0 to 255.

I considered leaving the switches and only adding comments that point from one to the other, but that still depends on someone reading them. Two lookup arrays, one indexed by type and one by action, would be more compact. However, the type array would need a filler entry at 5, and the facts would still be in two places. A macro that generates both switches would join them, at the cost of readability in a file that is otherwise plain functions.

The switches do have one advantage that I give up: a compiler with the right warnings enabled can point out an enumerator without a case. For actions I replace that with a static_assert that the number of rows equals the value of ShowAddressOnly plus one, which is twelve today. An action inserted before ShowAddressOnly without a row then stops the build, whatever the warning settings. The check only counts, so it does not notice a row entered twice in place of another, nor an enumerator placed after ShowAddressOnly. For command codes there is no such check; a new code without a row gives ShowAddressOnly, which is also what the present switch gives at run time.

Two inputs show that the results hold. A reply of type 4 that has passed the unit check matches Command::ProgramRecord today and returns ProgramAcknowledge, and ReplyActionName turns that into "ProgramAcknowledge". With the table, the search stops at the row carrying Command::ProgramRecord and returns the same action, and the name comes from that same row. A reply of type 5 matches no case today and reaches the final return of ShowAddressOnly. With the table, no row carries 5, the loop finishes, and the same return is reached.

The fallback in ReplyActionName works the same way. A value cast to ReplyAction from outside the enumeration, say 40, matches no row and still gives "unknown". The names are string literals with static storage, and the table holds std::string_view objects that refer to them, so the returned view stays valid for as long as a caller wants to keep it. The diagnostic code that builds a std::string from the result is unaffected. Neither signature changes, and the table stays internal to this source file.

The tests should pin down the whole relation and not just a sample: types 0 to 4 and 6 to 9 with their actions, then 5, 10 and 255 as ShowAddressOnly. Type 0 deserves its own check, because it is the one that a careless blank value in the code column would break. For the names, a case per action plus one value outside the enumeration is enough. Existing tests of the decision probably cover part of this already, and none of their expectations needs to change.

@@ -2,11 +2,43 @@
  * Sorts a status reply into one action and judges a programming acknowledgement by its status
  * word. DecideReply filters in stages, by sequence number, then by unit, then by reply type, and
  * may set the channel's current target on the way. The remaining functions depend on their
- * arguments alone.
+ * arguments alone. kActionRows holds the reply type and the name that belong to each action.
  */
 #include "protocol/reply_decision.h"
 
+#include <iterator>
+#include <optional>
+
 namespace vel {
+
+namespace {
+
+// One row per action. The command is the reply type that leads to the action; it is empty where
+// no single type does.
+struct ActionRow {
+    ReplyAction action;
+    std::string_view name;
+    std::optional<wire::Command> command = std::nullopt;
+};
+
+constexpr ActionRow kActionRows[] = {
+    {ReplyAction::OutOfSequence, "OutOfSequence"},
+    {ReplyAction::ReportOtherUnit, "ReportOtherUnit"},
+    {ReplyAction::Locate, "Locate", wire::Command::Locate},
+    {ReplyAction::SetIpAddress, "SetIpAddress", wire::Command::SetIpAddress},
+    {ReplyAction::InvalidateProgram, "InvalidateProgram", wire::Command::InvalidateProgramSpace},
+    {ReplyAction::Capture, "Capture", wire::Command::Capture},
+    {ReplyAction::ProgramAcknowledge, "ProgramAcknowledge", wire::Command::ProgramRecord},
+    {ReplyAction::EraseDevice, "EraseDevice", wire::Command::EraseDevice},
+    {ReplyAction::EraseProgramMemory, "EraseProgramMemory", wire::Command::EraseProgramMemory},
+    {ReplyAction::EraseDataMemory, "EraseDataMemory", wire::Command::EraseDataMemory},
+    {ReplyAction::Reset, "Reset", wire::Command::Reset},
+    {ReplyAction::ShowAddressOnly, "ShowAddressOnly"},
+};
+// ShowAddressOnly is the last enumerator, so its value gives the number of actions.
+static_assert(std::size(kActionRows) == static_cast<std::size_t>(ReplyAction::ShowAddressOnly) + 1);
+
+} // namespace
 
 ReplyAction DecideReply(const StatusReply& reply, ControlChannel& channel)
 {
@@ -25,38 +57,20 @@
     if (id != channel.CurrentTarget)
         return ReplyAction::ReportOtherUnit;
 
-    using wire::Command;
-    // The type byte can hold values without an enumerator, such as 5 or 200; they match no case
-    // and leave the switch.
-    switch (static_cast<Command>(reply.type())) {
-    case Command::Locate: return ReplyAction::Locate;
-    case Command::SetIpAddress: return ReplyAction::SetIpAddress;
-    case Command::InvalidateProgramSpace: return ReplyAction::InvalidateProgram;
-    case Command::Capture: return ReplyAction::Capture;
-    case Command::ProgramRecord: return ReplyAction::ProgramAcknowledge;
-    case Command::EraseDevice: return ReplyAction::EraseDevice;
-    case Command::EraseProgramMemory: return ReplyAction::EraseProgramMemory;
-    case Command::EraseDataMemory: return ReplyAction::EraseDataMemory;
-    case Command::Reset: return ReplyAction::Reset;
+    // The type byte can hold values without an enumerator, such as 5 or 200; they match no row.
+    const auto command = static_cast<wire::Command>(reply.type());
+    for (const ActionRow& row : kActionRows) {
+        if (row.command == command)
+            return row.action;
     }
     return ReplyAction::ShowAddressOnly;
 }
 
 std::string_view ReplyActionName(ReplyAction action)
 {
-    switch (action) {
-    case ReplyAction::OutOfSequence: return "OutOfSequence";
-    case ReplyAction::ReportOtherUnit: return "ReportOtherUnit";
-    case ReplyAction::Locate: return "Locate";
-    case ReplyAction::SetIpAddress: return "SetIpAddress";
-    case ReplyAction::InvalidateProgram: return "InvalidateProgram";
-    case ReplyAction::Capture: return "Capture";
-    case ReplyAction::ProgramAcknowledge: return "ProgramAcknowledge";
-    case ReplyAction::EraseDevice: return "EraseDevice";
-    case ReplyAction::EraseProgramMemory: return "EraseProgramMemory";
-    case ReplyAction::EraseDataMemory: return "EraseDataMemory";
-    case ReplyAction::Reset: return "Reset";
-    case ReplyAction::ShowAddressOnly: return "ShowAddressOnly";
+    for (const ActionRow& row : kActionRows) {
+        if (row.action == action)
+            return row.name;
     }
     return "unknown";
 }
